A misspelled optional member in the product file goes unnoticed. With "collectorURL" in place of "collectorUrl", or "achievementId" in place of "achievementIds", the file is accepted, the setting keeps its default, and nothing is reported. Whoever wrote the file sees the feature stay off without a reason. When an ignored member's key differs from a missing optional one just by letter case or by one or two letters, log a warning that names the file, the key as written and the probable intended key. Such files must still load with the same values, and unrelated unknown members must stay silent.

The members of the product object fall into two groups, and parse treats a misspelling in each group very differently. A required text such as storeLink is looked up and must be a string, so a wrong key for it ends in "product.storeLink: expected text". An optional member is looked up too, but when find returns end, the loop simply continues or the identifier lambda returns true. Nothing ever looks at the key that was actually written.

That makes a slip in an optional key hard to find. If the file says "collectorURL", then p.find("collectorUrl") returns end, collectorUrl stays empty, and parse returns a configuration that looks fully checked. The header documents an empty address as the way to keep the game offline, so the result is the same as that of a deliberate choice. The same applies to the identifiers: GPGSManager takes leaderboardId and achievementIds from the current configuration, and an empty one probably just means that nothing is posted.

The information needed to notice this is already in the document. At the end of parse I have the whole product object, and I can compare its keys with the keys that parse reads. A key that parse does not read, and that almost equals an optional key missing from the object, is very probably a misspelling of it.

The most obvious alternative is to refuse unknown members, as parse refuses a wrong type. I decide against it because the comment at kMaxJsonDepth says that unknown members are ignored, and the depth limit leaves room for them on purpose. A file that loads today has to load afterwards. The parse error is also a single string that accompanies nullopt, so it cannot carry a remark about a file that is accepted. A warning through eng::logWarning fits, since Log.h is already included.

The second alternative is to warn about every unknown member. The comment at kMaxFileBytes says that the file also holds material for the save game, and I do not know from parse alone whether that sits inside product or beside it. Some other reader may rely on a member that is unknown here, and a warning about it would be wrong at every start. So I report a key only when it resembles an optional key that is absent.

For the resemblance I count the single-letter insertions, deletions and replacements that turn one key into the other, and I ignore ASCII letter case. The limit is two, held in kMaxKeyEdits. Two covers a missing or doubled letter and also two swapped neighbours, which count as two replacements. The shortest optional key, videoFill, has nine letters, so two edits are still a small part of any key. A higher limit would catch more but would start to match words that are merely similar.

The comparison needs the list of keys that parse reads, and today that list exists only as local data: the members array, a braced list of pairs and a braced list of two Member values. Writing the keys a second time for the check would let the two copies drift apart. I therefore move the three tables to the anonymous namespace as kRequiredTexts, kIdentifiers and kOptionalTexts, all built from one Member struct. The loops in parse walk the same tables in the same order, so the first bad member they report stays the same.

Four optional members have types or rules of their own and do not fit a table of text fields: achievementIds, videoFill, gameServicesOffline and makerGames. optionalKeys lists them by name and appends the keys of the two optional tables. Those four names do stand twice in the file now, and the comment at the function says that a new member of this sort has to be added there.

Take a product object that is otherwise valid, passed with the name "product.json", where the analytics address is written under "collectorURL". Under the present lines parse returns a configuration with an empty collectorUrl and logs nothing. Under the new lines it returns the same configuration and logs: product.json: product.collectorURL: unknown member ignored, did you mean "collectorUrl"? The case-insensitive count for this pair is 0, which is below the starting value of 3.

A second example is "achievementId" holding five valid identifiers. Today p.find("achievementIds") returns end, so the five slots stay empty and the list is dropped silently. With the change the slots are still empty, but the count of 1 leads to a warning that suggests "achievementIds". An unknown "comment" member, by contrast, is far more than two edits away from every optional key, so it produces no line.

Some cases need care. If collectorUrl is present and "collectorUrl2" stands beside it, nothing is lost, so a candidate that the object already contains is skipped. If several absent keys are within the limit, the one with the fewest edits is suggested, and each unknown key gives at most one warning. A key such as "adMobId" is three letters short of adMobAppId and stays silent; I accept that as the price of not raising false alarms.

Cost deserves a thought as well, because the keys come from the file and may be long. The number of edits can never be smaller than the difference in length, so keyEdits returns that difference straight away when it exceeds kMaxKeyEdits. The row-by-row computation therefore runs only on keys within two letters of a candidate, and any key that gets printed is short too.

I place the call directly before return c, after the support address check. A refused file then gives its one error and no additional hints, and callers see the warnings only for a configuration that they really receive. The warning goes out from parse itself, so a file read through load gets it as well, because load hands its text to parse. The comment at the top of the file should mention this, since parse now also writes to the log in this one case.

A test can capture the lines with eng::setLogSink and call parse on texts that differ in one key. It should pin down the warning for a key with wrong case and for one with a letter missing, including the suggested name, and check that the returned fields keep their defaults. It should also pin down silence for correct spelling, for an unrelated member, for a near match beside the correct key, and for a file that parse refuses. A case with exactly three edits would fix the limit from above.

@@ -1,7 +1,9 @@
 /*
  * Turns the product's JSON text into a checked ProductConfig and holds the one in use. load reads
  * the file up to a size limit and passes its text to parse, which stops at the first bad member,
- * so a caller gets a fully checked configuration or none. current returns the shared instance and
+ * so a caller gets a fully checked configuration or none. Members that parse does not know are
+ * ignored; one whose key looks like a misspelled optional member is named in a warning in the log,
+ * because the setting it was meant for keeps its default. current returns the shared instance and
  * fills it on first use, unless setCurrent has put one there; reset forgets it. applyEnvironment
  * changes only the object it is called on, so it has to run before that object goes to setCurrent.
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,11 @@
 // The product file holds a few short texts and the save game's cipher material.
 constexpr size_t kMaxFileBytes = 1u << 20;
 // The members read here nest no deeper than a list inside product inside the document, so 16
-// leaves room for unknown members, which parse ignores.
+// leaves room for unknown members; parse looks at their keys only, never at their values.
 constexpr int kMaxJsonDepth = 16;
+// An unknown key this many single-letter edits or fewer from an absent optional member's key is
+// taken for a misspelling of it. Two swapped neighbours count as two edits.
+constexpr size_t kMaxKeyEdits = 2;
 
 // Built on the first call, so it is ready even when asked for during another file's static
 // initialisation.
@@ -70,6 +76,101 @@
         s.find('@', at + 1) != std::string::npos)
         return false;
     return s.find_first_of("?&#%/\\\"<>") == std::string::npos;
+}
+
+// Pairs a JSON key with a pointer to a text member, so that one loop can look up, check and store
+// all members of a table. The search for misspelled keys reads the same tables.
+struct Member {
+    const char* key;
+    std::string ProductConfig::*field;
+};
+
+constexpr Member kRequiredTexts[] = {
+    {"name", &ProductConfig::name},
+    {"dataFolder", &ProductConfig::dataFolder},
+    {"packageId", &ProductConfig::packageId},
+    {"storeLink", &ProductConfig::storeLink},
+    {"supportEmail", &ProductConfig::supportEmail},
+    {"termsUrl", &ProductConfig::termsUrl},
+    {"privacyUrl", &ProductConfig::privacyUrl},
+    {"facebookUrl", &ProductConfig::facebookUrl},
+    {"twitterUrl", &ProductConfig::twitterUrl},
+    {"moreGamesUrl", &ProductConfig::moreGamesUrl},
+};
+
+// Optional; each must pass plainIdentifier when present.
+constexpr Member kIdentifiers[] = {
+    {"adMobAppId", &ProductConfig::adMobAppId},
+    {"rewardedVideoAdUnitId", &ProductConfig::rewardedVideoAdUnitId},
+    {"leaderboardId", &ProductConfig::leaderboardId},
+    {"gameServicesPackageId", &ProductConfig::gameServicesPackageId},
+    {"playServicesPackageId", &ProductConfig::playServicesPackageId},
+};
+
+// Optional; any text up to the length limit, "" included.
+constexpr Member kOptionalTexts[] = {
+    {"remoteConfigUrl", &ProductConfig::remoteConfigUrl},
+    {"collectorUrl", &ProductConfig::collectorUrl},
+};
+
+// The keys that may be left out of the file. The four written out here have checks of their own in
+// parse; another member of that sort has to be added here too.
+std::vector<const char*> optionalKeys() {
+    std::vector<const char*> keys = {"achievementIds", "videoFill", "gameServicesOffline", "makerGames"};
+    for (const Member& m : kIdentifiers) keys.push_back(m.key);
+    for (const Member& m : kOptionalTexts) keys.push_back(m.key);
+    return keys;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t keyEdits(std::string_view a, std::string_view b) {
+    // The count is never below the difference in length, so a key from the file that is far too
+    // long is settled here without the work below.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxKeyEdits) return gap;
+    // row[j] is the count for the part of a read so far against the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs each key that parse does not read but that nearly equals an optional one the file lacks.
+// Other unknown keys stay silent: they may be meant for another reader of the file.
+void warnAboutMisspelled(const nlohmann::json& product, const std::string& name) {
+    const std::vector<const char*> optional = optionalKeys();
+    for (auto it = product.begin(); it != product.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::any_of(std::begin(kRequiredTexts), std::end(kRequiredTexts),
+                        [&](const Member& m) { return key == m.key; }) ||
+            std::find(optional.begin(), optional.end(), key) != optional.end())
+            continue;
+        const char* meant = nullptr;
+        size_t fewest = kMaxKeyEdits + 1;
+        for (const char* candidate : optional) {
+            // Present under its right key as well, so the file loses nothing.
+            if (product.find(candidate) != product.end()) continue;
+            const size_t edits = keyEdits(key, candidate);
+            if (edits < fewest) {
+                fewest = edits;
+                meant = candidate;
+            }
+        }
+        if (meant)
+            eng::logWarning("{}: product.{}: unknown member ignored, did you mean \"{}\"?", name, key, meant);
+    }
 }
 
 }  // namespace
@@ -98,27 +199,9 @@
     const nlohmann::json& p = doc["product"];
 
     ProductConfig c;
-    // Pairs a JSON key with a pointer to a text member, so that one loop can look up, check and
-    // store them all.
-    struct Member {
-        const char* key;
-        std::string ProductConfig::*field;
-    };
-    const Member members[] = {
-        {"name", &ProductConfig::name},
-        {"dataFolder", &ProductConfig::dataFolder},
-        {"packageId", &ProductConfig::packageId},
-        {"storeLink", &ProductConfig::storeLink},
-        {"supportEmail", &ProductConfig::supportEmail},
-        {"termsUrl", &ProductConfig::termsUrl},
-        {"privacyUrl", &ProductConfig::privacyUrl},
-        {"facebookUrl", &ProductConfig::facebookUrl},
-        {"twitterUrl", &ProductConfig::twitterUrl},
-        {"moreGamesUrl", &ProductConfig::moreGamesUrl},
-    };
     // These keys must be present, but "" passes here; name, dataFolder, packageId and supportEmail
     // are refused when empty by the checks at the end.
-    for (const Member& m : members) {
+    for (const Member& m : kRequiredTexts) {
         auto it = p.find(m.key);
         if (it == p.end() || !it->is_string()) return fail(fmt::format("product.{}: expected text", m.key));
         c.*m.field = it->get<std::string>();
@@ -143,12 +226,8 @@
         out = it->get<std::string>();
         return true;
     };
-    for (auto [key, field] : {std::pair{"adMobAppId", &ProductConfig::adMobAppId},
-                              std::pair{"rewardedVideoAdUnitId", &ProductConfig::rewardedVideoAdUnitId},
-                              std::pair{"leaderboardId", &ProductConfig::leaderboardId},
-                              std::pair{"gameServicesPackageId", &ProductConfig::gameServicesPackageId},
-                              std::pair{"playServicesPackageId", &ProductConfig::playServicesPackageId}})
-        if (!identifier(key, c.*field)) return std::nullopt;
+    for (const Member& m : kIdentifiers)
+        if (!identifier(m.key, c.*m.field)) return std::nullopt;
     if (auto it = p.find("achievementIds"); it != p.end()) {
         // All or nothing: a list of 4 or 6 is refused, and entry i goes to slot i, so the file's
         // order decides which score each identifier stands for.
@@ -173,8 +252,7 @@
         c.gameServicesOffline = it->get<bool>();
     }
     // Optional members: absent reads as empty.
-    for (const Member& m : {Member{"remoteConfigUrl", &ProductConfig::remoteConfigUrl},
-                            Member{"collectorUrl", &ProductConfig::collectorUrl}}) {
+    for (const Member& m : kOptionalTexts) {
         auto it = p.find(m.key);
         if (it == p.end()) continue;
         if (!it->is_string()) return fail(fmt::format("product.{}: expected text", m.key));
@@ -199,6 +277,8 @@
     if (!plainName(c.packageId)) return fail("product.packageId: expected a plain identifier");
     if (!mailAddress(c.supportEmail))
         return fail("product.supportEmail: expected a mail address (name@domain, no blanks or ?&#%)");
+    // Last, so that a refused file gives its one error and no hints beside it.
+    warnAboutMisspelled(p, name);
     return c;
 }
 
